The history order tests check which tags a request carries, but not whether the dates and page size in it match what the page shows. A page that sent a stale range would still pass. Please cover those values, the traded-only box ticked again after being cleared, a range that already fits the span limit, and the default range when no length is configured. For the order list, also check the rows after switching to another product and back. These are the steps users take after opening a page, so regressions there should be caught.

The history test for the default range compares the tag list of the first request and the values of 753 and 755. Tags 618 and 590 appear in that list, but their values are not compared with anything. From the header of the date range page I know that the start date goes out in 618 and the end date in 590, both as "%Y%m%d". If the page kept showing the right range but sent an older one, the tag list would be identical and the test would still pass.

The same weakness shows in the other two history tests. One refreshes with 50 rows already read and checks that 763 is empty, but it does not look at the dates or at 9110. The other checks that leaving a picker pulls the start to 20260313, then only counts the requests. That the pulled start also reaches the exchange is not established there.

A concrete case is the picker test. The range is set to 20260301 to 20260320 with a limit of 7, and the page then holds 20260313 to 20260320. Suppose the reconnect request carried 618=20260301. Under the present lines the count is 2 and the test passes. With the dates compared, 20260301 against 20260313 fails and names the request.

I want one comparison used in all these places, so I put ExpectDatesSent into the HistoryOrders fixture. It takes a request and a short label, and compares 618 and 590 with GetStartDate and GetEndDate of the page. The label goes into the failure message, because one test may check several requests. A small DayText beside it does the formatting, so the new checks do not repeat the long std::string(Format) expression.

The alternative is to write literal dates at every call. That works where the test sets fixed dates, but the default range depends on today, and the first-page test uses today less 60 days. Comparing with the page's own dates suits both cases. It is not circular, because the default range and the picker results are already checked on the page separately; what is missing is only the link from the page to the request.

The page size is simple. The first-page test writes ROWCOUNT 50 before opening, and the base page's header describes 9110 as the page size. All three requests of that test should therefore carry "50". At present the test sees 50 rows in the record, which the page could also reach by cutting off a longer answer. Checking 9110 pins down that the limit is really asked for.

The traded-only box is tested in one direction only: it starts ticked, one click clears it, and 753 disappears from the second request. I add a separate test that clears it, refreshes, and ticks it again. The expected sequence is four requests: 753 present, absent, absent, present with "5,6,7". The refresh in the middle shows that the cleared state holds for a later request and not just for the one sent by the click.

That refresh has a second use. Two clicks on the same control in quick succession might be taken as a double click, and I do not want the test to rest on how the check box treats one. A click on another control between them avoids the question. For the stored setting I read ShowMatchOnly with a fallback of -1, so a result of TRUE can only come from the store.

The span rule is tested only for a range that is too long: 19 days against a limit of 7. A rule that always set the start to the end less 7 would pass that test, since 20 less 7 is 13 either way. The new test uses a start of 20260315, which is 5 days before the end. The always-pull rule would give 20260313, while the correct page keeps 20260315. I also include a start of 20260313, exactly 7 days apart, where the range must stay as it is.

Both pickers go through these two ranges. The focus steps are the same as in the existing picker test, so I move them into a fixture method, LeavePicker, and use it in both tests. After the loop a single refresh must send 20260315 and 20260320, and the total must be two requests, because leaving a picker does not query. The last range is the 5-day one, so the request check is also the one that tells the two rules apart.

The fixture comment says that one of the tests sets the span limit to 7 and leaves it so. With the new test there are two, so I reword the comment. The reset in SetUp already covers both, and nothing else is needed to keep the tests independent. I leave out what a limit of 0 means, because these lines use it only as the reset value.

The default range is checked with HISQUERYDAY at 3 but not without the setting. The date range page's header gives a default of 1, so the start must be one day before the end. With an end of 20260320 that means a start of 20260319. I compute the expected start from the page's end date with CTimeSpan, the same arithmetic as the existing check, and then compare the sent dates as well.

For the order list I add a test that goes to another product and back with the same fixed answer of three rows. Opening on 100001 should show 6.900 and 6.500. Switching to 100002 should leave one row at 9.000 with an open quantity of 800 - 100 - 50 = 650. Returning should show the first two again, with open quantities 400 and 500 and, at a capital of 100000, shares of 0.4 and 0.5. This catches rows left over from the previous product and a filter that still uses the old code.

I give the two rows of 100001 in the answer with the higher price first. The test is about which rows are shown after a change, and this way it does not also depend on how a repeated query is sorted. I also leave the share of 100002 unchecked, since that would need a capital for a product whose presence in the loaded table I would still have to check. The file's opening comment lists what is covered, so I extend it to match.

@@ -1,8 +1,9 @@
 // History orders and the order list against the loopback exchange: the
-// request tags in order with and without the traded-only box, the default
-// range and the span rule, the first page only, the voucher of an old
-// order; the order list's open quantity, share of capital and order kind,
-// and its re-query on another product only.
+// request tags in order with and without the traded-only box, the dates and
+// the page size a request carries, the default range and the span rule, the
+// first page only, the voucher of an old order; the order list's open
+// quantity, share of capital and order kind, its re-query on another
+// product only and the rows after such a change.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,12 +46,26 @@
 class HistoryOrders : public QueryPageTest<CHistoryOrderPage>
 {
 protected:
-    // The span limit is a global that one of the tests sets to 7 and leaves so; resetting it here
+    // The span limit is a global that some of the tests set to 7 and leave so; resetting it here
     // keeps the tests independent of their order.
     void SetUp() override
     {
         QueryPageTest::SetUp();
         g_nExtHisQueryDay = 0;
+    }
+    static std::string DayText(CTime t) { return std::string(t.Format("%Y%m%d")); }
+    // The request carries the dates the page holds now: the start in 618, the end in 590.
+    void ExpectDatesSent(const sim::Request& request, const char* when)
+    {
+        EXPECT_EQ(request.items.Get(618), DayText(page->GetStartDate())) << when;
+        EXPECT_EQ(request.items.Get(590), DayText(page->GetEndDate())) << when;
+    }
+    // Gives a date picker the focus and takes it away again, which runs the span rule.
+    void LeavePicker(int picker)
+    {
+        ::SetFocus(Item(picker));
+        ::SetFocus(Item(IDC_PAGE_REFRESH));
+        uitest::Pump();
     }
 };
 
@@ -73,6 +88,7 @@
     EXPECT_EQ(Tags(sent[0]), (std::vector<int>{605, 598, 781, 618, 590, 763, 9110, 755, 753, 9109}));
     EXPECT_EQ(sent[0].items.Get(753), "5,6,7");
     EXPECT_EQ(sent[0].items.Get(755), "O");
+    ExpectDatesSent(sent[0], "opening");
 
     // The click itself sends a query: the count goes from one to two without the refresh button.
     ClickItem(IDC_HISTORYORDER_TRADEDONLY);
@@ -84,6 +100,37 @@
     // With the box cleared, 753 is left out of the request altogether instead of being sent empty;
     // the other tags keep their order.
     EXPECT_EQ(Tags(sent[1]), (std::vector<int>{605, 598, 781, 618, 590, 763, 9110, 755, 9109}));
+    ExpectDatesSent(sent[1], "box cleared");
+}
+
+TEST_F(HistoryOrders, TheClearedBoxHoldsUntilItIsTickedAgain)
+{
+    Open();
+    ClickItem(IDC_HISTORYORDER_TRADEDONLY);
+    ASSERT_TRUE(Settle(*page));
+    // The refresh shows that the cleared box counts for later requests too; it also keeps the two
+    // clicks on the box from being taken as a double click.
+    ClickItem(IDC_PAGE_REFRESH);
+    ASSERT_TRUE(Settle(*page));
+    ClickItem(IDC_HISTORYORDER_TRADEDONLY);
+    ASSERT_TRUE(Settle(*page));
+    // The fallback is neither TRUE nor FALSE, so TRUE can only come from the store.
+    EXPECT_EQ(ReadPrivateConfigure("GQWTLSCX", "ShowMatchOnly", -1), TRUE);
+    auto sent = Requests("406002");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].items.Find(753), nullptr);
+    EXPECT_EQ(sent[2].items.Find(753), nullptr);
+    EXPECT_EQ(Tags(sent[3]), Tags(sent[0]));
+    EXPECT_EQ(sent[3].items.Get(753), "5,6,7");
+}
+
+TEST_F(HistoryOrders, WithoutTheSettingTheDefaultRangeIsOneDayLong)
+{
+    Open();
+    EXPECT_EQ(DayText(page->GetStartDate()), DayText(page->GetEndDate() - CTimeSpan(1, 0, 0, 0)));
+    auto sent = Requests("406002");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectDatesSent(sent[0], "opening");
 }
 
 TEST_F(HistoryOrders, OnlyTheFirstPageAndEveryQueryStartsThere)
@@ -112,6 +159,10 @@
     // Although 50 rows were already read, the refresh sends 763 empty and replaces the record
     // instead of appending: the count stays 50.
     EXPECT_EQ(sent[2].items.Get(763), "");
+    ExpectDatesSent(sent[2], "refresh after SetDates");
+    // The limit of 50 rows is asked for in every request, not cut from a longer answer.
+    for (auto& request : sent)
+        EXPECT_EQ(request.items.Get(9110), "50");
     EXPECT_EQ(page->GetRecord().GetCount(), 50);
 
     // The voucher of an old order goes with its own order date.
@@ -144,9 +195,7 @@
         // end at the 20th and pulls the start from the 1st to 20 - 7 = the 13th.
         g_nExtHisQueryDay = 7;
         page->SetDates(CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 20, 0, 0, 0));
-        ::SetFocus(Item(picker));
-        ::SetFocus(Item(IDC_PAGE_REFRESH));
-        uitest::Pump();
+        LeavePicker(picker);
         EXPECT_EQ(std::string(page->GetStartDate().Format("%Y%m%d")), "20260313") << picker;
         EXPECT_EQ(std::string(page->GetEndDate().Format("%Y%m%d")), "20260320") << picker;
     }
@@ -158,7 +207,34 @@
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_PAGE_REFRESH)));
     // Opening sends one request, so the picker rounds and both connection commands together add
     // exactly one.
-    EXPECT_EQ(Requests("406002").size(), 2u);
+    auto sent = Requests("406002");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectDatesSent(sent[1], "connected again");
+}
+
+TEST_F(HistoryOrders, ARangeWithinTheLimitIsKeptAndSent)
+{
+    Open();
+    g_nExtHisQueryDay = 7;
+    // An end at the 20th with a start exactly 7 days before it, then with one only 5 days before
+    // it: neither is over the limit, so leaving a picker moves nothing.
+    for (int startDay : {13, 15})
+    {
+        for (int picker : {IDC_PAGE_STARTDATE, IDC_PAGE_ENDDATE})
+        {
+            page->SetDates(CTime(2026, 3, startDay, 0, 0, 0), CTime(2026, 3, 20, 0, 0, 0));
+            LeavePicker(picker);
+            EXPECT_EQ(DayText(page->GetStartDate()), "202603" + std::to_string(startDay)) << picker;
+            EXPECT_EQ(DayText(page->GetEndDate()), "20260320") << picker;
+        }
+    }
+    ClickItem(IDC_PAGE_REFRESH);
+    ASSERT_TRUE(Settle(*page));
+    // One request from opening and one from the refresh button; leaving the pickers sent none.
+    auto sent = Requests("406002");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].items.Get(618), "20260315");
+    EXPECT_EQ(sent[1].items.Get(590), "20260320");
 }
 
 // Builds one row of the 306202 answer. The quantity still open is not a field of its own; it
@@ -251,6 +327,43 @@
     EXPECT_EQ(Requests("306202").size(), 2u);
 }
 
+TEST_F(OrderList, AnotherProductReplacesTheRowsAndComingBackRestoresThem)
+{
+    const int row = FindProductIndex("100001");
+    ASSERT_GE(row, 0);
+    g_recProducts.Set(1416, 100000.0, row);
+    // The exchange gives the same three rows every time; the page picks those of its product.
+    Answer("306202", {OpenOrder("100001", 2, "6.900", 400, 0, 0, 0), OpenOrder("100001", 1, "6.500", 1000, 300, 200, 1),
+                      OpenOrder("100002", 1, "9.000", 800, 100, 50, 1)});
+    Open();
+    EXPECT_EQ(Column(682), (std::vector<std::string>{"6.900", "6.500"}));
+
+    g_strCurrentCode = "100002";
+    page->SendMessage(WM_TRADE_COMMAND, 13, 0);
+    ASSERT_TRUE(Settle(*page));
+    ASSERT_EQ(page->GetRecord().GetCount(), 1) << "no row of the product before is left";
+    EXPECT_EQ(Column(2007), (std::vector<std::string>{"100002"}));
+    EXPECT_EQ(Column(682), (std::vector<std::string>{"9.000"}));
+    // 800 - 100 - 50 = 650.
+    EXPECT_EQ(page->GetRecord().GetLong(684, 0), 650);
+
+    g_strCurrentCode = "100001";
+    page->SendMessage(WM_TRADE_COMMAND, 13, row);
+    ASSERT_TRUE(Settle(*page));
+    ASSERT_EQ(page->GetRecord().GetCount(), 2);
+    EXPECT_EQ(Column(682), (std::vector<std::string>{"6.900", "6.500"}));
+    EXPECT_EQ(page->GetRecord().GetLong(684, 0), 400);
+    EXPECT_EQ(page->GetRecord().GetLong(684, 1), 500);
+    // Each order has the share of its own open quantity.
+    EXPECT_NEAR(page->GetRecord().GetDouble(1190, 0), 0.4, 1e-9);
+    EXPECT_NEAR(page->GetRecord().GetDouble(1190, 1), 0.5, 1e-9);
+
+    auto sent = Requests("306202");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].items.Get(2007), "100002");
+    EXPECT_EQ(sent[2].items.Get(2007), "100001");
+}
+
 TEST_F(OrderList, NoCapitalOrUnknownProductLeavesTheShareAtZero)
 {
     const int row = FindProductIndex("100001");
